The special carpets' question and reward panels do not agree on how many carpets there are. The reward message is counted from the roster and handles a single special level: "One new carpet awaits you." The title above it still says "Special carpets open!", and the question panel's title and message also always speak of "special carpets".

With exactly one special level, please make all four texts speak of one carpet, so that the player is offered and given the same thing. With any other number of special levels, the texts must stay exactly as they are today.

The reward panel takes its message from `rewardedMessage`, which reads `levelsOf(Mode::Special).count` and chooses between " new carpet awaits you." and " new carpets await you.". So the code already accepts that the roster may hold a single special level. The other three texts are plural literals in `addSpecialUnlock`: the question's title, the question's message and the reward's title. Nothing connects them to the count, and that is the cause of the disagreement.

With a count of 1, the player is asked "Unlock special carpets?" and told that a video opens "the special carpets for good". The reward panel then shows "Special carpets open!" directly above "One new carpet awaits you.". The reward panel contradicts itself, and the question promises more than the unlock gives. This matters most on the question panel, because that is where the player decides whether the video is worth watching.

The smallest remedy would be a `count == 1` conditional at each literal. I don't want that, because it repeats the same decision in four places, and the next text someone writes can miss it just as these three did. A helper that returns "carpet" or "carpets" is not enough either: the reward message also changes its verb from "await" to "awaits", and the question's title needs an article in the singular. "Unlock special carpet?" is not good English, while "Unlock the special carpet?" is.

So I keep the four texts together in a small `Wording` struct and let `wordingFor` return either the singular set or the plural set, in whole phrases. There is one comparison with 1, and each set can be read from top to bottom and checked for agreement. The number word moves into `countWord`, which keeps the table and its range check and takes the count as a parameter. The roster is then read once, in `addSpecialUnlock`, and both panels use the same `Wording`.

For a count of 1, the present lines give the titles "Unlock special carpets?" and "Special carpets open!" with the message "Thanks for watching.\nOne new carpet awaits you.". The new lines give "Unlock the special carpet?" and "Special carpet open!" with that same message, and the question's message ends in "the special carpet for good.". For a count of 5, both versions give the plural titles and "Five new carpets await you.". The plural literals have to be carried over character for character, including the line breaks, because that set is also what any existing check on these panels probably compares against.

The edges of the count stay where they are. Zero takes the plural set and still reads "No new carpets await you.", which is correct English. Ten is the last word in the table, and 11 is written in digits, because the condition on `std::size(kWords)` is unchanged. A panel that offers nothing at zero would be a separate question about whether to offer the unlock at all, so I leave that out of a fix to the wording.

One signature has to follow. `panel` takes its title as `const char*`, while the titles now come from `std::string` members, so the parameter becomes `const std::string&`, like the message beside it. `menukit::card` already declares its title that way, so nothing is converted back and forth. A caller that passes a literal or a `const char*` constant still compiles through the implicit conversion. `addSpecialUnlock` keeps its parameters, so the mode selection scene calls it as before.

The singular question title is three characters longer than the plural one. The scene kit describes longer card titles as being drawn smaller to fit, so I expect it to stay inside the card, though it is still worth a look on screen. The lifetime of the strings is not a concern: `wording` is a local, and the click handlers capture only `self`. `card` takes its texts by const reference while the scene is being built, and it presumably copies them into its text components.

A test should build the scene and read the title and message of "PermissionForAd" and "youAreRewarded". Against the roster as it stands, it should pin the exact texts, which protects the set that must not change. The singular set is harder to reach, because `wordingFor` sits in the anonymous namespace and `levelsOf` takes no roster to substitute. A check could derive its expectation from `levelsOf(Mode::Special).count`, so that it demands the singular texts as soon as the roster holds one special level. Until then, the singular branch has to be verified by reading it, which is another reason to write its phrases out in full.

@@ -2,7 +2,8 @@
  * Builds the question, offline and reward panels of the special-mode unlock and connects their
  * buttons to one UnlockingMode component. That component receives the panels, the lock and the
  * mode button as references, and every button here does nothing but call one of its methods. Each
- * panel is also registered with the back key, together with the button that dismisses it.
+ * panel is also registered with the back key, together with the button that dismisses it. The
+ * question and reward panels take their wording from the number of special levels in the roster.
  */
 #include "scenes/special_unlock.h"
 
@@ -21,8 +22,8 @@
 constexpr eng::Vec2 kCardSize{840, 760};
 constexpr eng::Vec2 kButtonSize{320, 120};
 
-eng::SceneObject& panel(eng::Engine& engine, eng::SceneObject& canvas, const char* name, const char* title,
-                        const std::string& message) {
+eng::SceneObject& panel(eng::Engine& engine, eng::SceneObject& canvas, const char* name,
+                        const std::string& title, const std::string& message) {
   return menukit::card(engine, canvas, name, kCardSize, title, message);
 }
 
@@ -36,14 +37,35 @@
               .get<eng::Button>();
 }
 
-// "Five new carpets await you.", counted from the roster's special levels.
-std::string rewardedMessage() {
+// What the question and reward panels say. The four texts speak of the same carpets, so they are
+// chosen together and agree on whether there is one carpet or several.
+struct Wording {
+  std::string askTitle;
+  std::string askMessage;
+  std::string rewardedTitle;
+  std::string rewardedMessage;
+};
+
+// The number as it begins a sentence: "Five" for 5.
+std::string countWord(int count) {
   constexpr const char* kWords[] = {"No", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
-  const int count = levelsOf(Mode::Special).count;
   // The range check guards the table lookup: 0 gives "No" and 10 gives "Ten", while 11 is past the
   // table and is written in digits.
-  const std::string number = count >= 0 && count < static_cast<int>(std::size(kWords)) ? kWords[count] : std::to_string(count);
-  return "Thanks for watching.\n" + number + (count == 1 ? " new carpet awaits you." : " new carpets await you.");
+  return count >= 0 && count < static_cast<int>(std::size(kWords)) ? kWords[count] : std::to_string(count);
+}
+
+// The texts for `count` special levels. Whole phrases are kept for each number, because the
+// article and the verb change along with the noun. 0 is plural: "No new carpets await you."
+Wording wordingFor(int count) {
+  if (count == 1)
+    return {"Unlock the special carpet?",
+            "Watch a short video to open\nthe special carpet for good.",
+            "Special carpet open!",
+            "Thanks for watching.\n" + countWord(count) + " new carpet awaits you."};
+  return {"Unlock special carpets?",
+          "Watch a short video to open\nthe special carpets for good.",
+          "Special carpets open!",
+          "Thanks for watching.\n" + countWord(count) + " new carpets await you."};
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
   unlock.Lock = lock.ref();
   unlock.ModeButton = modeButton.ref<eng::Button>();
 
-  eng::SceneObject& ask =
-      panel(engine, canvas, "PermissionForAd", "Unlock special carpets?", "Watch a short video to open\nthe special carpets for good.");
+  // Read once for both panels, so that the reward names what the question offered.
+  const Wording wording = wordingFor(levelsOf(Mode::Special).count);
+
+  eng::SceneObject& ask = panel(engine, canvas, "PermissionForAd", wording.askTitle, wording.askMessage);
   button(engine, ask, "YesBtn", -190, 0x3CB371, "YES", [self] { self.call(&UnlockingMode::Revive_WatchVideo_yes); });
   back.addPanel(ask, button(engine, ask, "NoBtn", 190, 0xE0574F, "NO", [self] { self.call(&UnlockingMode::Revive_WatchVideo_No); }));
   unlock.PermissionForAd = ask.ref();
@@ -69,7 +93,7 @@
   unlock.CheckInternet = offline.ref();
 
   eng::SceneObject& rewarded =
-      panel(engine, canvas, "youAreRewarded", "Special carpets open!", rewardedMessage());
+      panel(engine, canvas, "youAreRewarded", wording.rewardedTitle, wording.rewardedMessage);
   back.addPanel(rewarded,
                 button(engine, rewarded, "OkBtn", 0, 0x3E8EDE, "OK", [self] { self.call(&UnlockingMode::ok_RewardedPannel); }));
   unlock.youAreRewarded = rewarded.ref();
